On a screen with a scale factor above 100 %, the splash picture is painted in a fixed size of 558 x 360 pixels and then enlarged, so the product name and the sketch look blurred. The picture should be as sharp as the screen allows, also when the splash lands on a screen with another scale factor. On an unscaled screen, the splash should look as it does today.

LogoPicture creates its pixmap with LogoWidth and LogoHeight, which makes 558 x 360 pixels, and leaves the device pixel ratio at its default of 1. The constructor of TFormLogo puts this pixmap into ImageLogo once. On a screen with a ratio of 1.5, the label covers 837 x 540 device pixels, so Qt has to enlarge the 558 x 360 picture. Everything in it is drawn with QPainter, so the detail is available and is lost only because the pixmap is too small.

I let LogoPicture take the ratio, allocate that many more pixels and set the ratio on the pixmap before the painter opens it. QPainter then scales the logical coordinates itself, so the drawing code keeps its numbers. With a ratio of 1.5 the pixmap becomes 837 x 540 pixels and still measures 558 x 360 in logical units. With a ratio of 1 it is 558 x 360 pixels as before.

The simplest source for the ratio would be the primary screen, read once in the constructor. That is not reliable enough, because a window system may place the splash on another screen, or may give the window a fractional ratio that differs from the one the screen reports. I therefore prefer a small QLabel subclass, TLogoBild. It paints the picture in its constructor with the ratio known at that time, and its paintEvent compares that ratio with the current one. Only when they differ does it paint the picture again. Calling setPixmap inside paintEvent schedules one more update, which is welcome here: if the current paint covers just a part of the label, the rest follows. The next paint finds equal ratios, so this does not loop. ImageLogo stays a QLabel pointer that holds a pixmap, so code that uses it needs no change.

Two sizes need care. With a ratio of 1.25 the width comes to 697.5 pixels, and rounding down could leave a thin uncovered strip at the right edge. toAlignedRect rounds outwards, which gives 698 x 450. With a ratio below 1, a smaller pixmap would have a pm.rect() that no longer covers the logical picture, and the background fill relies on that rectangle. I limit the ratio to at least 1 there, so such a screen gets the 558 x 360 picture scaled down, as it does now. TLogoBild remembers the unlimited ratio of the widget, otherwise its comparison would fail at every paint on such a screen.

A test should pin down that the pixmap of ImageLogo is 558 x 360 pixels with a ratio of 1, and 1116 x 720 pixels with a pixmap ratio of 2 when the program runs with a scale factor of 2. The label's geometry should be the same in both runs. It is also worth checking that a splash at an unchanged ratio keeps its pixmap over several steps, since the start forms call LogoStep one after the other and a new picture each time would slow the start.

@@ -26,10 +26,15 @@
 constexpr int LogoHeight = 360;
 
 // The splash picture: the product name over a sketch of a suspended rail
-// frame carrying pipes.
-QPixmap LogoPicture()
-{
-    QPixmap pm(LogoWidth, LogoHeight);
+// frame carrying pipes. It measures LogoWidth x LogoHeight in logical units
+// and has the pixels that a screen of the given device pixel ratio shows.
+QPixmap LogoPicture(qreal dpr)
+{
+    // Never below 1: the background is filled over pm.rect(), which has to
+    // cover the whole picture in logical units.
+    const qreal faktor = qMax(dpr, qreal(1));
+    QPixmap pm(QRectF(0, 0, LogoWidth * faktor, LogoHeight * faktor).toAlignedRect().size());
+    pm.setDevicePixelRatio(faktor);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, LogoHeight);
@@ -69,6 +74,30 @@
     return pm;
 }
 
+// The label with the splash picture. The picture is painted again only when
+// the splash turns out to be on a screen with another device pixel ratio.
+class TLogoBild : public QLabel {
+public:
+    explicit TLogoBild(QWidget* parent) : QLabel(parent) { BildMalen(); }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), Dpr))
+            BildMalen();
+        QLabel::paintEvent(ereignis);
+    }
+
+private:
+    void BildMalen()
+    {
+        Dpr = devicePixelRatioF();
+        setPixmap(LogoPicture(Dpr));
+    }
+
+    qreal Dpr = 1; // the ratio the picture was painted for
+};
+
 // A label's text colour, set through its palette: a style sheet would give
 // the label a style of its own, which costs the start more than the colour.
 void TextFarbe(QLabel* label, const QColor& farbe)
@@ -106,10 +135,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(LogoWidth, LogoHeight);
 
-    ImageLogo = new QLabel(this);
+    ImageLogo = new TLogoBild(this);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
     ImageLogo->setGeometry(0, 0, LogoWidth, LogoHeight);
-    ImageLogo->setPixmap(LogoPicture());
 
     ProgressBar = new TLogoBalken(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
